Files copied by copyFolder are dated at the moment of copying, so exporting an unchanged theme again makes its files look new to tools that compare dates. Copied files should keep the modification time of their source where the file system allows it.

In copyContent, a plain file is handled by a single call, copyFileReplacing(from, to), and nothing after it touches the date of the target. The copy itself probably goes through the standard library's file copy, which writes new content and so leaves the target dated now. Page export and theme switching both copy whole folders this way. A repeated export therefore gives a fresh date to files whose content is the same, and an upload tool that compares dates sends them again.

I put the time handling in a small helper beside copyContent rather than inside copyFileReplacing. That function is also called directly, for instance to deploy a compiled file, and I do not know whether anything there relies on a fresh date. The consequence is that single files copied directly during a page export still get the current date. Links and the folders themselves are also left as they are.

The helper reads the source's time before copying. If the source is saved during the copy, the target then carries the older date and still looks out of date, which is the safe direction. The time is set only when the copy succeeds and the source's time could be read. If setting it fails, for example because the target belongs to another user, I ignore that: the content is complete, and callers treat a returned FileError as a failed copy. A failure from copyFileReplacing is returned unchanged, so keepFirst receives what it receives today.

Take a style.css last modified on 1 March at 10:00 and copied on 5 June at 09:00. Today the target is dated 5 June 09:00; with the helper it is dated 1 March 10:00, and a second copy on 6 June leaves that date in place. A test should set an old time on a file in a subfolder, copy the tree twice, and compare the target's time with the one read back from the source. It should also check that no failure is returned.

@@ -42,6 +42,20 @@
     return std::nullopt;
 }
 
+// The copy gets the modification time of source, so copying an unchanged folder again does not make
+// its files look new to a tool that compares dates. A target whose time cannot be set still holds
+// the whole content, so that is no failure.
+std::optional<FileError> copyFileKeepingTime(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // Read before the copy: a source saved in the meantime is then newer than its copy.
+    const fs::file_time_type modified = fs::last_write_time(source, error);
+    std::optional<FileError> failure = copyFileReplacing(source, target);
+    if (!failure && !error) {
+        fs::last_write_time(target, modified, error);
+    }
+    return failure;
+}
+
 // Source lies inside bounds already: only a link in it can lead out.
 std::optional<FileError> copyContent(const ContainingFolder& bounds, const fs::path& source,
                                      const fs::path& target, const fs::path& skip) {
@@ -72,7 +86,7 @@
                 keepFirst(first, copyContent(bounds, from, to, skip));
             }
         } else {
-            keepFirst(first, copyFileReplacing(from, to));
+            keepFirst(first, copyFileKeepingTime(from, to));
         }
     }
     return first;
